Assistive technology that asks the result list what lies at a screen point gets no column header, even when the point is on one. With the list scrolled, it may even be handed a row hidden above the visible area. Pointing at a header should give that column's header, and a part of the header row without a column should give nothing. Asking for a child's position also searches the cells made so far, so it slows down as more of the list is read. That cost should not grow with the cells already read. Child numbering must stay as it is.

The accessible children of this list are the column headers followed by the cells row by row. `child()` builds a `ListCell` with row -1 for a header, so a reader that walks the children by index does reach the headers. A reader that starts from a screen point does not. `childAt()` maps the point into the viewport, asks `indexAt()`, and passes a valid model index to `cellAt()`. A model index always names a data cell, and `cellAt()` refuses any row below 0, so no path through `childAt()` can end at a header.

The wrong answer can be worse than no answer. The header row lies above the viewport, so a point on it maps to a negative y. `QTreeView::indexAt()` does not promise to reject such a point. When the list is scrolled, it probably works backwards from the top row and returns a row that is scrolled out of view. A user who moves the pointer over the "author" header could then hear the text of a row that cannot be seen. This means the header has to be checked before `indexAt()`, not only when `indexAt()` finds nothing.

The second weakness is in `indexOfChild()`. It takes the child's unique id and walks `m_cellByChildIndex` until an entry holds that id. The map gains an entry for each cell a reader asks for, so the walk gets longer as the list is read. A bridge that asks for each cell's index in its parent makes the total cost grow with the square of the cells visited. The search is unnecessary, because a `ListCell` already knows its row and column through `rowIndex()` and `columnIndex()`, and these determine the child index.

Both problems need the conversion between a place in the table and a child index. At present that conversion is written out in three places: `childCount()` adds one row for the headers, `child()` divides and subtracts one, and `cellAt()` adds one and multiplies. Header hit testing and a direct `indexOfChild()` would add two more copies of the same offset. I prefer to state the rule once, in a small `ChildNumbering` class local to this source file, and have all five functions use it. The public class then keeps its declaration, so nothing that includes it is affected.

`ChildNumbering` reads the row and column counts from the table interface when it is constructed, and it is used only within one call. It stores nothing between calls, so it cannot go stale when the model is reset. Its `indexOf()` returns -1 for a place that the table does not have, and `child()` already answers a negative index with `nullptr`. The bounds check therefore sits beside the arithmetic, and callers can pass the result straight on.

For the header I ask `QHeaderView` itself. `headerColumnAt()` maps the global point into the header's viewport, checks that the viewport contains it, and calls `logicalIndexAt()`. That function takes the horizontal scroll offset, right-to-left layout and moved sections into account, which my own arithmetic on column widths would have to repeat. It also returns the logical column, and that is the column the child numbering uses. Comparing the point with each header cell's `rect()` would work too, but it would create every header cell just to find one.

The function has three possible outcomes, so it returns a `std::optional<int>`. An empty result means the point is not on the header row, and `childAt()` goes on to the rows. A column number selects that header. The value -1 means the point is on the header row but past its last section. That last case must not fall through to `indexAt()`, because the row hidden above the viewport could come back there. Instead, -1 goes through `indexOf()`, fails the bounds check and ends as `nullptr`.

A header that is not visible is treated as absent. Without that check, the geometry of a header that has been hidden, or whose list has not been shown yet, could overlap the viewport and claim points that belong to rows. With the check, such a list answers exactly as it does today. Points that are not on the header also keep today's path through `indexAt()` and `cellAt()`.

Take a list with 3 columns and 2 rows, and a point on the second header. Under the present lines, an unscrolled list probably gives an invalid index and therefore `nullptr`, while a scrolled list may give a cell of a hidden row. Under the new lines, `headerColumnAt()` gives 1, and `indexOf({-1, 1})` is (-1 + 1) * 3 + 1, which is 1. `childAt()` then returns `child(1)`, the same object a reader gets when it walks to that header by index.

For `indexOfChild()`, take the cell at row 1, column 2 in the same list. The present loop may pass over every other entry in the map before it finds the id and returns 8. The new lines compute (1 + 1) * 3 + 2, which is also 8, and do one hash lookup. Header cells work the same way: row -1, column 0 gives index 0.

Computing the index alone is not enough, because a cell of another list can have the same row and column. After the lookup I therefore compare the registered interface with the pointer that was passed in, and return -1 unless they are the same object. This keeps the present rule that a child which `child()` never handed out has no position. It also removes a side effect: `QAccessible::uniqueId()` registers an interface that has no id yet, so a question about a foreign object could leave that object in Qt's cache. The new lines only look up ids that the map already holds.

I get from `QAccessibleInterface` to the row and column with a `dynamic_cast` to `ListCell`. The other candidate was `tableCellInterface()`, but it is not a const function, and it depends on how the cell answers `interface_cast()` for a header. The cast needs neither a `const_cast` nor that assumption. It also yields null for anything that is not one of these cells, and null leads to -1. `child()` creates nothing but `ListCell` objects, so no real child is missed.

`cellAt()` needs care, because the shared bounds check accepts row -1 as the header row. The table interface counts only data rows, and `cellAt(-1, 0)` returns `nullptr` today. I keep an explicit check for a negative row there and leave the other limits to `indexOf()`. In the example list, `cellAt(2, 0)` and `cellAt(0, 3)` are still refused, and `cellAt(1, 2)` is still child 8.

A test should show the list, take the centre of each header's section in global coordinates, and expect `childAt()` to return the same pointer as `child(column)`. It should repeat this with the list scrolled down, since that is where a hidden row could be returned, and it should try a point on the header row past the last section if there is room for one. For positions, `indexOfChild(child(i))` should equal `i` for every index from 0 up to `childCount()`. A cell from a second list of the same shape should give -1. Finally, `cellAt()` with row -1 should still return `nullptr`, because the shared numbering makes that the easiest thing to break.

@@ -4,7 +4,72 @@
 #include "reportlist.h"
 #include "reportlistcell.h"
 
+#include <QHeaderView>
+
+#include <optional>
+
 namespace resultlist {
+
+namespace {
+
+// The row of the column headers, as ListCell counts rows.
+constexpr int headerRow = -1;
+
+// Where a child stands: a shown cell, or a column header in the header row.
+struct ChildPlace
+{
+    int row;
+    int column;
+};
+
+// How the children are numbered: the column headers, then the cells row by row, as item views
+// number them in their own accessibility events. With 3 columns and 2 rows there are 9 children,
+// 0–2 the headers, 3–5 row 0 and 6–8 row 1.
+class ChildNumbering
+{
+public:
+    // Takes the table's size as it is now, so it is made anew for each question.
+    explicit ChildNumbering(const QAccessibleTableInterface &table)
+        : m_rows(table.rowCount()), m_columns(table.columnCount())
+    {
+    }
+
+    int count() const { return (m_rows - headerRow) * m_columns; }
+
+    // The child index of a place; -1 for a place the table does not have.
+    int indexOf(ChildPlace place) const
+    {
+        if (place.row < headerRow || place.row >= m_rows || place.column < 0
+            || place.column >= m_columns)
+            return -1;
+        return (place.row - headerRow) * m_columns + place.column;
+    }
+
+    // The place of a child index, which must be from 0 and below count().
+    ChildPlace placeOf(int index) const
+    {
+        return {index / m_columns + headerRow, index % m_columns};
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+};
+
+// The column whose header is at a global point: -1 on the header row past its last column, and
+// nothing where the point is not on a visible header row.
+std::optional<int> headerColumnAt(const ReportList &view, const QPoint &globalPos)
+{
+    const QHeaderView *header = view.header();
+    if (!header->isVisible())
+        return std::nullopt;
+    const QPoint pos = header->viewport()->mapFromGlobal(globalPos);
+    if (!header->viewport()->rect().contains(pos))
+        return std::nullopt;
+    return header->logicalIndexAt(pos);
+}
+
+} // namespace
 
 // Readers are given the Tree role, while interface_cast also offers the table interface.
 ReportListAccessible::ReportListAccessible(ReportList *view)
@@ -41,28 +106,26 @@
     return view()->model()->rowCount();
 }
 
-// Children: the column headers, then the cells row by row, as item views
-// number them in their own accessibility events.
+// Children: the column headers and the cells, in the order ChildNumbering gives them.
 int ReportListAccessible::childCount() const
 {
-    // A header row comes first: with 3 columns and 2 rows there are 9 children, 0–2 the headers,
-    // 3–5 row 0 and 6–8 row 1.
-    return (rowCount() + 1) * columnCount();
+    return ChildNumbering(*this).count();
 }
 
 QAccessibleInterface *ReportListAccessible::child(int index) const
 {
-    const int columns = columnCount();
-    if (index < 0 || index >= childCount())
+    const ChildNumbering numbering(*this);
+    if (index < 0 || index >= numbering.count())
         return nullptr;
     // A cell made before is found by its id, so readers get the same object for one child index
     // until forgetCells.
     if (const auto known = m_cellByChildIndex.constFind(index);
         known != m_cellByChildIndex.constEnd())
         return QAccessible::accessibleInterface(*known);
-    // Index 4 with 3 columns is row 0, column 1; indexes below the column count give row -1, the
-    // header row.
-    auto *cell = new ListCell(view(), index / columns - 1, index % columns);
+    // Index 4 with 3 columns is row 0, column 1; indexes below the column count give the header
+    // row.
+    const ChildPlace place = numbering.placeOf(index);
+    auto *cell = new ListCell(view(), place.row, place.column);
     // The map keeps only the registered id; the object itself is deleted through that id.
     m_cellByChildIndex.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -70,20 +133,29 @@
 
 int ReportListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Searches the cells made so far, so a child that child() never handed out gives -1.
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-    for (auto cell = m_cellByChildIndex.constBegin(); cell != m_cellByChildIndex.constEnd();
-         ++cell) {
-        if (*cell == id)
-            return cell.key();
-    }
-    return -1;
+    // A cell knows its place, which gives its index without a search of the cells made so far.
+    const auto *cell = dynamic_cast<const ListCell *>(child);
+    if (!cell)
+        return -1;
+    const int index = ChildNumbering(*this).indexOf({cell->rowIndex(), cell->columnIndex()});
+    // Another list's cell can have the same place, so a child that child() never handed out
+    // gives -1.
+    const auto known = m_cellByChildIndex.constFind(index);
+    if (known == m_cellByChildIndex.constEnd()
+        || QAccessible::accessibleInterface(*known) != child)
+        return -1;
+    return index;
 }
 
 QAccessibleInterface *ReportListAccessible::childAt(int x, int y) const
 {
-    // x and y are screen coordinates, mapped into the viewport before indexAt.
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+    // x and y are screen coordinates, mapped into the header or the viewport before either is
+    // asked. The header comes first: it lies above the viewport, where indexAt may find a row
+    // that is scrolled out of view.
+    const QPoint globalPos(x, y);
+    if (const std::optional<int> column = headerColumnAt(*view(), globalPos))
+        return child(ChildNumbering(*this).indexOf({headerRow, *column}));
+    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(globalPos));
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
 
@@ -95,10 +167,11 @@
 
 QAccessibleInterface *ReportListAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    // The headers are children, but no cells of the table, whose rows count from 0.
+    if (row < 0)
         return nullptr;
-    // Uses the same numbering as childCount: row 1, column 2 with 3 columns is child 8.
-    return child((row + 1) * columnCount() + column);
+    // Row 1, column 2 with 3 columns is child 8; a cell out of range is child -1, which is none.
+    return child(ChildNumbering(*this).indexOf({row, column}));
 }
 
 int ReportListAccessible::selectedCellCount() const
